The photo editor's tests say little about a crop rectangle at its limits. The cut is not checked at all, although it promises white for whatever lies outside the picture, and a null image for an empty picture or a rectangle without size. Drags that end at negative coordinates or move along one axis have no case, and the number fields are not checked right at 32767. Please cover these cases, so that a wrong offset, a missing white border or an off-by-one in the limit fails a test instead of spoiling somebody's cropped photo.

The opening comment of this test class lists what it covers: brightness, the rectangle of a drag, the numbers of the fields and the crop settings. The cut is missing from that list, although photo_edit.h declares photoedit::cut next to the other functions. Its contract there is precise: the rectangle of the picture, unscaled, with white outside the picture, and a null image when the picture is empty or the rectangle has no size. Those are edge cases that can break quietly, so they deserve direct checks.

The cases around it also stop short. In dragRect_data the rows near the end use only coordinates of zero or more, and the only degenerate drag is "no move", from (5, 5) to (5, 5), which gives a size of 0 x 0. A pointer can leave the picture to the left or above it, which gives negative coordinates, and it can move along a single axis. In both situations dragRect should still return the plain rectangle between the two points, because its declaration promises that whichever way the drag went and mentions no clamping.

For the cut, I want the picture to have a different colour in each pixel. A picture filled with one colour would prove the size and the white border, but a cut taken from the wrong position inside the picture would pass unnoticed. With a 6 x 4 picture whose pixel (x, y) is QColor(40 * x, 60 * y, 100), red reaches at most 200 and green at most 180. No picture pixel can therefore be confused with white, and every offset is visible. RGB32 is a sensible format here because these colours are stored in it exactly.

The expected value for each pixel of the piece can then come from one rule. I add the rectangle's top left corner to the position in the piece; if the result lies in the picture, the colour must be the picture's own, otherwise it must be white. Hand-written expected colours per row would be longer and would check only a few points. Walking over all the pixels is cheap at these sizes, and comparing the size first means that a clipped result fails before any pixel is read.

Take QRect(4, 2, 5, 5), which runs past the right and bottom edges. Today no check asks what the cut makes of it. With the new check the piece must be 5 x 5, its pixel (0, 0) must be QColor(160, 120, 100) from picture position (4, 2), and its pixel (2, 0) must be white because x = 6 is outside a picture 6 pixels wide. With QRect(-2, -3, 4, 5) the picture's own corner must appear at (2, 3) in the piece, which catches code that moves a negative origin to zero.

A rectangle wholly beside the picture deserves its own row. It has a size, so by the contract it is not a reason for a null image, and the result must be entirely white. The null cases belong in a separate test, since they have no pixels to compare: a rectangle of 0 x 0, one without width, one without height, and an empty picture with a valid rectangle. The rectangle without width is also what a straight vertical drag produces, so the new drag row from (5, 5) to (5, 25), expecting QRect(5, 5, 0, 20), meets the cut at that point.

The number fields supply the same rectangle, and their upper limit is tested only from far away. The present rows send "99999" and expect 32767, which would not reveal a comparison that is wrong by one just at the limit. Adding "32767" and "32768", both expecting 32767, pins the largest value that passes unchanged and the first one that is reduced. I leave out spaces and plus signs, because the cases here are about the size of a number and not about its spelling.

All of this stays within the test class, and the existing rows keep their inputs and expectations. The expectations come from the declarations in photo_edit.h, so if one of them fails, the implementation should be checked against its own comment before the test is touched. QImage pixel access needs no widgets, and the cut is declared as work without widgets, so the guiless main should still suffice. The opening comment has to name the cut as well, otherwise it would no longer describe what the class covers.

@@ -1,5 +1,5 @@
-// The photo editor's work: lighter and darker, the rectangle of a drag, the fields' numbers and
-// the crop settings.
+// The photo editor's work: lighter and darker, the rectangle of a drag, the cut, the fields'
+// numbers and the crop settings.
 #include <QTest>
 
 #include "ground/settings/settings.h"
@@ -89,12 +89,51 @@
             << QPoint(30, 30) << QPoint(20, 45) << QRect(20, 30, 10, 15);
         // With no movement the size is 0 x 0, not 1 x 1.
         QTest::newRow("no move") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 0, 0);
+        QTest::newRow("straight down") << QPoint(5, 5) << QPoint(5, 25) << QRect(5, 5, 0, 20);
+        // A pointer left of and above the picture has negative coordinates, which are kept.
+        QTest::newRow("before the origin") << QPoint(3, 2) << QPoint(-2, -3) << QRect(-2, -3, 5, 5);
     }
     void dragRect() {
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, rect);
         QCOMPARE(photoedit::dragRect(anchor, pointer), rect);
+    }
+
+    void cut_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inside") << QRect(1, 1, 3, 2);
+        QTest::newRow("past the right and bottom") << QRect(4, 2, 5, 5);
+        QTest::newRow("before the left and top") << QRect(-2, -3, 4, 5);
+        QTest::newRow("larger on every side") << QRect(-1, -1, 8, 6);
+        QTest::newRow("beside the picture") << QRect(10, 10, 3, 2);
+    }
+    // Each pixel of the picture has its own colour, none of them white, so a wrong offset shows
+    // as well as a missing white border.
+    void cut() {
+        QFETCH(QRect, rect);
+        QImage img(6, 4, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, QColor(40 * x, 60 * y, 100));
+        const QImage piece = photoedit::cut(img, rect);
+        QCOMPARE(piece.size(), rect.size());
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x) {
+                const QPoint at = rect.topLeft() + QPoint(x, y);
+                const QColor expected =
+                    img.rect().contains(at) ? img.pixelColor(at) : QColor(255, 255, 255);
+                QCOMPARE(piece.pixelColor(x, y), expected);
+            }
+    }
+    // A rectangle without width or height, or an empty picture, gives a null image.
+    void cutOfNothing() {
+        QImage img(6, 4, QImage::Format_RGB32);
+        img.fill(QColor(10, 120, 200));
+        QVERIFY(photoedit::cut(img, QRect(2, 1, 0, 0)).isNull());
+        QVERIFY(photoedit::cut(img, QRect(2, 1, 0, 3)).isNull());
+        QVERIFY(photoedit::cut(img, QRect(2, 1, 3, 0)).isNull());
+        QVERIFY(photoedit::cut(QImage(), QRect(0, 0, 3, 2)).isNull());
     }
 
     void fieldNumber_data() {
@@ -107,6 +146,8 @@
         QTest::newRow("negative") << "-5" << 0;
         // 99999 is above the 16-bit maximum, so the result stops at 32767.
         QTest::newRow("above 16 bits") << "99999" << 32767;
+        QTest::newRow("at the limit") << "32767" << 32767;
+        QTest::newRow("one above the limit") << "32768" << 32767;
         // The 24-digit input is cut to 12 digits before parsing, which gives 32767 instead of 0.
         QTest::newRow("very long") << "123456789012345678901234" << 32767;
     }
